The resizable dialog tests leave parts of the documented behaviour unpinned. Four anchor points, the top-right, middle-left, middle-right and bottom-centre ones, have no case. Nothing checks a control anchored twice, a dialog built with a layout, or a button's place while the dialog is maximised. The grip is dragged beyond the minimum only in both directions at once, through mouse events written out twice. Please cover these cases, check that the predicted rectangle matches the real one, and make further drags cheap to add. A regression here would misplace controls unnoticed. Existing checks must stay.

I start from what CResizableDialog promises. Anchors are percentages of the client area, a control anchored twice is moved by both entries with the later one last, and a dialog built with a layout has its controls placed once before the layout is dropped. The opening size is the smallest one. The tests check part of this, and the remainder could break without any test failing. The work is therefore confined to the tests, and every new expectation has to follow from that contract.

The table of anchored controls is the natural place for the missing points. Its present rows combine the corners and the top centre, but no row uses ANCLA_SUP_DER, ANCLA_MEDIO_IZQ, ANCLA_MEDIO_DER or ANCLA_INF_CENTRO. A wrong constant for one of them would go unnoticed. The table already carries an initial and an expected rectangle, so each point costs one row, and a separate test would only repeat the setup.

The arithmetic for the new rows is simple. When the dialog goes from 400 by 300 to 600 by 450, half the height goes from 150 to 225 and half the width from 200 to 300. A control at (310, 140) anchored to ANCLA_MEDIO_DER is 90 pixels left of its point and 10 above it. The point moves from (400, 150) to (600, 225), so the control belongs at (510, 215) with its size unchanged.

I also want a row whose two corners both follow middle points. With ANCLA_MEDIO_IZQ and ANCLA_INF_CENTRO, a control of QRect(0, 150, 200, 150) has its top-left corner on the first point and its bottom-right corner on the second. At the larger size these are (0, 225) and (300, 450), so the result is QRect(0, 225, 300, 225). This fails if the two axes or the two anchors are mixed up, which a control of fixed size might hide.

RectAnclado says where a control would go for a given client size, while resizing actually moves it. The two should agree, so before the resize to 600 by 450 I ask for that rectangle for every row and compare it with the same expected value. I check in the same loop that the control is still at its initial rectangle, because a query must not move anything. The checks after the resize stay as they are.

The odd-size test has one prediction, at 603 by 453, where half the size truncates to (301, 226). That shows truncation at a single size. Half of 602 by 452 is exactly (301, 226), so the control must land on the same QRect(291, 216, 20, 20), and at 604 by 454 the point is (302, 227) and the control moves to (292, 217). Together the three sizes show where the step falls, and rounding up at the odd size would break the match between the first two.

The drag section is the awkward one. It builds a press, a move and a release by hand, and then builds all three again with a 2 after each name. The only real differences are the displacement and the expected result. A third drag would copy the block once more, which probably explains why the mixed directions are absent. I move the sequence into one function that takes the grip and the displacement.

That function has to keep the details that make the sequence work. The move names no button of its own but lists the left one as held, because QSizeGrip follows a move only in that state. The local point of the release is computed after the move has been delivered, since the grip may have moved by then. The queue is run at the end, as now. The starting global point is computed afresh for each drag, so the old assumption that the grip is still in the same place is no longer needed.

With that in place the drags become a table, and each one starts from the size the previous one left. The first two rows are the present ones: (-150, -120) from 400 by 300 would give 250 by 180 and must stop at 400 by 300, and (40, 30) must give 440 by 330 with the control at (50, 40). I now check the control after the refused drag too, where it must still be at (10, 10).

The two further rows separate the axes. From 440 by 330, a drag of (-150, 10) asks for 290 by 340. The width must stop at 400 while the height grows, which gives 400 by 340 and puts the control at (10, 50). From there (20, -120) asks for 420 by 220, so the height stops at 300 and the control goes to (30, 10). A minimum size in Qt bounds width and height independently, and I expect the dialog to follow that. I keep the steps small so that the available screen area does not interfere.

The maximised test looks only at the grip. I add a check that the button is still 100 pixels from the right edge and 30 from the bottom edge, measured to its top-left corner. The maximised size depends on the platform, so I take it from the dialog instead of writing a number. The events have already been processed at that point, so the resize has probably been delivered.

For the double anchor I use two controls and the same two anchors in opposite order. The one whose later anchor is ANCLA_INF_DER must move by (200, 150), from (20, 20) to (220, 170), and the one whose later anchor is ANCLA_SUP_IZQ must stay at (100, 20). A single control could not tell "the later one wins" from "the one that moves wins". Both must be back in place at the opening size. I do not ask RectAnclado about them, because its contract does not say which entry it answers for.

For the layout I use a QHBoxLayout without margins or spacing and two frames with equal stretch. At 400 by 300 each gets exactly 200 by 300. I then anchor only the left frame, to the left edge from top to bottom. At 600 by 450 it must be 200 by 450, and the unanchored right frame must still be QRect(200, 0, 200, 300). A layout that was still active would make both 300 wide, so the test tells the two behaviours apart without asserting how the layout is dropped. It needs the QHBoxLayout header.

The opening comment lists what the tests cover, so it has to mention the double anchor and the layout. The comments about the held button and the missing lower limit move along with the code they explain. The drag rows use EXPECT rather than ASSERT, with the row's name in the message. A wrong size in one row can therefore make later rows fail as well, and the first name reported is the one to read.

@@ -3,10 +3,12 @@
  * corners to points that move in proportion to the client area, and each corner keeps its offset
  * from its point. Layout starts once OnInitDialog() has run, and the size the dialog has then is
  * the smallest it accepts. The size grip, the maximised and minimised states and the moment a
- * moved control is repainted are covered too.
+ * moved control is repainted are covered too, and so are a control anchored twice and a dialog
+ * built with a layout.
  */
 #include <QApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +36,33 @@
     // Returning false lets the widget go on to handle the paint itself.
     return false;
   }
+};
+
+// Presses the grip at its middle, drags it by `paso`, lets go and runs the queued events.
+void ArrastraGrip(QSizeGrip* grip, QPoint paso) {
+  const QPoint dentro(grip->width() / 2, grip->height() / 2);
+  const QPoint origen = grip->mapToGlobal(dentro);
+  const QPoint destino = origen + paso;
+  QMouseEvent pulsa(QEvent::MouseButtonPress, QPointF(dentro), QPointF(origen), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(grip, &pulsa);
+  // QSizeGrip follows a move only while the left button is down, so the event names no button of
+  // its own but lists the left one as held.
+  QMouseEvent mueve(QEvent::MouseMove, QPointF(grip->mapFromGlobal(destino)), QPointF(destino), Qt::NoButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(grip, &mueve);
+  // The grip may have moved with the dialog, so its local point is worked out again.
+  QMouseEvent suelta(QEvent::MouseButtonRelease, QPointF(grip->mapFromGlobal(destino)), QPointF(destino),
+                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(grip, &suelta);
+  prueba::ProcesaEventos();
+}
+
+struct CasoArrastre {
+  const char* nombre;
+  QPoint paso;
+  QSize tam;   // the dialog's size after the drag
+  QPoint pos;  // the control's position after the drag
 };
 
 // With NOANCHOR as inf_der the control keeps its size and moves as a whole with sup_izq.
@@ -56,6 +85,14 @@
       {"centro arriba", ANCLA_SUP_CENTRO, NOANCHOR, QRect(150, 5, 100, 20), QRect(250, 5, 100, 20)},
       {"franja inferior", ANCLA_INF_IZQ, ANCLA_INF_DER, QRect(0, 280, 400, 20), QRect(0, 430, 600, 20)},
       {"mitad derecha", ANCLA_SUP_CENTRO, ANCLA_INF_DER, QRect(200, 0, 200, 300), QRect(300, 0, 300, 450)},
+      {"derecha arriba", ANCLA_SUP_DER, NOANCHOR, QRect(310, 5, 80, 20), QRect(510, 5, 80, 20)},
+      // Half the height goes from 150 to 225.
+      {"medio izquierda", ANCLA_MEDIO_IZQ, NOANCHOR, QRect(5, 140, 80, 20), QRect(5, 215, 80, 20)},
+      {"centro", ANCLA_CENTRO, NOANCHOR, QRect(160, 140, 80, 20), QRect(260, 215, 80, 20)},
+      {"medio derecha", ANCLA_MEDIO_DER, NOANCHOR, QRect(310, 140, 80, 20), QRect(510, 215, 80, 20)},
+      {"centro abajo", ANCLA_INF_CENTRO, NOANCHOR, QRect(160, 270, 80, 20), QRect(260, 420, 80, 20)},
+      // Both corners lie on their points, so the control fills the bottom-left quarter.
+      {"cuarto inferior", ANCLA_MEDIO_IZQ, ANCLA_INF_CENTRO, QRect(0, 150, 200, 150), QRect(0, 225, 300, 225)},
   };
   CResizableDialog dlg(nullptr);
   dlg.resize(400, 300);
@@ -69,6 +106,11 @@
   // Anchored while the dialog still has the 400 by 300 size that the initial rectangles belong to.
   for (std::size_t i = 0; i < controles.size(); ++i) dlg.AnchorControl(controles[i], casos[i].sup_izq, casos[i].inf_der);
   dlg.show();
+  // The rectangle predicted for a size is the one the resize then gives, and asking moves nothing.
+  for (std::size_t i = 0; i < controles.size(); ++i) {
+    EXPECT_EQ(dlg.RectAnclado(controles[i], QSize(600, 450)), casos[i].esperado) << casos[i].nombre;
+    EXPECT_EQ(controles[i]->geometry(), casos[i].inicial) << casos[i].nombre;
+  }
   dlg.resize(600, 450);
   for (std::size_t i = 0; i < controles.size(); ++i) EXPECT_EQ(controles[i]->geometry(), casos[i].esperado) << casos[i].nombre;
   // Back to the opening size: every control where it started.
@@ -85,6 +127,9 @@
   dlg.AnchorControl(f, ANCLA_CENTRO);
   // Anchor at (200, 150): offsets (-10, -10); at 603x453 the anchor is (301, 226).
   EXPECT_EQ(dlg.RectAnclado(f, QSize(603, 453)), QRect(291, 216, 20, 20));
+  // 602x452 has its middle at exactly (301, 226); the next step, (302, 227), comes at 604x454.
+  EXPECT_EQ(dlg.RectAnclado(f, QSize(602, 452)), QRect(291, 216, 20, 20));
+  EXPECT_EQ(dlg.RectAnclado(f, QSize(604, 454)), QRect(292, 217, 20, 20));
 }
 
 TEST_F(DialogoRedimensionableQt, NothingIsLaidOutBeforeInitialisationAndSizesBelowTheOpeningOneAreRefused) {
@@ -104,40 +149,22 @@
   // Dragging the grip up and left past the opening size stops there.
   QSizeGrip* grip = dlg.Grip();
   ASSERT_TRUE(grip->isVisible());
-  const QPoint dentro(grip->width() / 2, grip->height() / 2);
-  const QPoint global = grip->mapToGlobal(dentro);
-  QMouseEvent pulsa(QEvent::MouseButtonPress, QPointF(dentro), QPointF(global), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(grip, &pulsa);
-  // Without a lower limit this drag would leave the dialog at 250 by 180.
-  const QPoint lejos = global - QPoint(150, 120);
-  // QSizeGrip follows a move only while the left button is down, so the event names no button of
-  // its own but lists the left one as held.
-  QMouseEvent mueve(QEvent::MouseMove, QPointF(grip->mapFromGlobal(lejos)), QPointF(lejos), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grip, &mueve);
-  QMouseEvent suelta(QEvent::MouseButtonRelease, QPointF(grip->mapFromGlobal(lejos)), QPointF(lejos), Qt::LeftButton,
-                     Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(grip, &suelta);
-  prueba::ProcesaEventos();
-  EXPECT_EQ(dlg.size(), QSize(400, 300));
-  // The same grip drags the dialog larger.
-  const QPoint afuera = global + QPoint(40, 30);
-  QMouseEvent pulsa2(QEvent::MouseButtonPress, QPointF(dentro), QPointF(global), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-  // The global point can be used again because the dialog is still at its opening size, with the
-  // grip in the same place.
-  QApplication::sendEvent(grip, &pulsa2);
-  QMouseEvent mueve2(QEvent::MouseMove, QPointF(grip->mapFromGlobal(afuera)), QPointF(afuera), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grip, &mueve2);
-  QMouseEvent suelta2(QEvent::MouseButtonRelease, QPointF(grip->mapFromGlobal(afuera)), QPointF(afuera),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(grip, &suelta2);
-  prueba::ProcesaEventos();
-  EXPECT_EQ(dlg.size(), QSize(440, 330));
-  // The anchor went from (400, 300) to (440, 330), so the control moves by 40 and 30.
-  EXPECT_EQ(f->geometry(), QRect(50, 40, 50, 50));
+  // Each drag starts from the size the one before it left.
+  const CasoArrastre casos[] = {
+      // Without a lower limit this drag would leave the dialog at 250 by 180.
+      {"encoge", QPoint(-150, -120), QSize(400, 300), QPoint(10, 10)},
+      // The anchor goes from (400, 300) to (440, 330), so the control moves by 40 and 30.
+      {"agranda", QPoint(40, 30), QSize(440, 330), QPoint(50, 40)},
+      // Width and height stop separately: 290 is held at 400 while the height still grows.
+      {"ancho al tope", QPoint(-150, 10), QSize(400, 340), QPoint(10, 50)},
+      // The other way round: a height of 220 is held at 300 while the width grows.
+      {"alto al tope", QPoint(20, -120), QSize(420, 300), QPoint(30, 10)},
+  };
+  for (const CasoArrastre& c : casos) {
+    ArrastraGrip(grip, c.paso);
+    EXPECT_EQ(dlg.size(), c.tam) << c.nombre;
+    EXPECT_EQ(f->geometry(), QRect(c.pos, QSize(50, 50))) << c.nombre;
+  }
   dlg.resize(100, 80);
   EXPECT_EQ(dlg.size(), QSize(400, 300));
   EXPECT_EQ(f->geometry(), QRect(10, 10, 50, 50));
@@ -161,6 +188,8 @@
   dlg.setWindowState(Qt::WindowMaximized);
   prueba::ProcesaEventos();
   EXPECT_FALSE(dlg.Grip()->isVisible());
+  // The maximised size is the platform's, so it is read from the dialog.
+  EXPECT_EQ(boton->geometry(), QRect(QPoint(dlg.width() - 100, dlg.height() - 30), QSize(80, 20)));
   dlg.setWindowState(Qt::WindowNoState);
   prueba::ProcesaEventos();
   EXPECT_TRUE(dlg.Grip()->isVisible());
@@ -175,6 +204,28 @@
   prueba::ProcesaEventos();
   // The restored size is read from the dialog; only the offsets of 100 and 30 are fixed.
   EXPECT_EQ(boton->geometry(), QRect(QPoint(dlg.width() - 100, dlg.height() - 30), QSize(80, 20)));
+}
+
+TEST_F(DialogoRedimensionableQt, AControlAnchoredTwiceEndsWhereItsLaterAnchorPutsIt) {
+  CResizableDialog dlg(nullptr);
+  dlg.resize(400, 300);
+  auto* movil = new QFrame(&dlg);
+  movil->setGeometry(20, 20, 60, 30);
+  auto* fijo = new QFrame(&dlg);
+  fijo->setGeometry(100, 20, 60, 30);
+  dlg.OnInitDialog();
+  // The same two anchors in opposite order.
+  dlg.AnchorControl(movil, ANCLA_SUP_IZQ);
+  dlg.AnchorControl(movil, ANCLA_INF_DER);
+  dlg.AnchorControl(fijo, ANCLA_INF_DER);
+  dlg.AnchorControl(fijo, ANCLA_SUP_IZQ);
+  dlg.show();
+  dlg.resize(600, 450);
+  EXPECT_EQ(movil->geometry(), QRect(220, 170, 60, 30));
+  EXPECT_EQ(fijo->geometry(), QRect(100, 20, 60, 30));
+  dlg.resize(400, 300);
+  EXPECT_EQ(movil->geometry(), QRect(20, 20, 60, 30));
+  EXPECT_EQ(fijo->geometry(), QRect(100, 20, 60, 30));
 }
 
 struct CasoRepinte {
@@ -215,4 +266,27 @@
   }
 }
 
+TEST_F(DialogoRedimensionableQt, ALayoutPlacesTheControlsOnceAndThenTheAnchorsRule) {
+  CResizableDialog dlg(nullptr);
+  dlg.resize(400, 300);
+  auto* izquierda = new QFrame(&dlg);
+  auto* derecha = new QFrame(&dlg);
+  auto* reparto = new QHBoxLayout(&dlg);
+  reparto->setContentsMargins(0, 0, 0, 0);
+  reparto->setSpacing(0);
+  reparto->addWidget(izquierda, 1);
+  reparto->addWidget(derecha, 1);
+  dlg.OnInitDialog();
+  EXPECT_EQ(izquierda->geometry(), QRect(0, 0, 200, 300));
+  EXPECT_EQ(derecha->geometry(), QRect(200, 0, 200, 300));
+  dlg.AnchorControl(izquierda, ANCLA_SUP_IZQ, ANCLA_INF_IZQ);
+  dlg.show();
+  prueba::ProcesaEventos();
+  dlg.resize(600, 450);
+  // A layout still at work would make both frames 300 wide.
+  EXPECT_EQ(izquierda->geometry(), QRect(0, 0, 200, 450));
+  // Without an anchor the control stays where the layout left it.
+  EXPECT_EQ(derecha->geometry(), QRect(200, 0, 200, 300));
+}
+
 }  // namespace
